The part of RecordStore::open that puts an SQLite records file into WAL mode is hard to follow: a retry loop sits deep inside the function and sets, tests and clears the same error text that the surrounding setup steps share. Make this step readable as one step in the sequence, like its neighbours, while its results, waiting time and error messages stay exactly as they are.

The SQLite setup in open works as a chain: each step runs only while the shared string why is empty, and the check at the end turns a non-empty why into the "cannot open the records file" failure. The WAL switch breaks that pattern. It opens a block holding a QDeadlineTimer and an endless loop, which uses why both as the result of the chain and as scratch space for the latest attempt. That double use is why the loop has to call why.clear() before it sleeps. Without that call, an attempt that succeeds after a "locked" answer would still leave the old error behind, and the open would fail.

I move the step into a file-local function, SwitchToWal, which takes the database and the timeout and returns an error text or an empty string. The helper just above it already reports its failures as a returned text, so the convention is not new here. In open, the step then becomes one conditional assignment like the version check before it. With a return at each outcome, the two break statements and the clear() call are no longer needed, because the text of a failed attempt is local to that attempt. Merely renaming variables inside the nested block would keep the loop in the middle of open, and a private member would need a declaration in the header for something that uses no store state.

Take a busyTimeoutMs of 5000 and a first attempt that fails with "database is locked". Today why receives that text, the deadline has not passed, why is cleared, the thread sleeps 20 ms, and a second attempt that answers "wal" breaks out with why empty. In the new function the first text is a local that goes away with its iteration, the sleep is the same, and the second attempt returns an empty string. If SQLite answers "delete" instead, both forms give "the file system does not allow WAL mode" without a retry.

Some edges need care. An error without "locked" in it must still end the loop at once, and a "locked" error after the deadline must still come back as the reason. With a timeout of 0 there is exactly one attempt in both forms. A statement that succeeds but yields no row probably has an empty error text, which today lets the open continue; returning that text unchanged keeps this. For the same reason I keep mode.lastError().text() and do not switch to ErrorText, which would put a message in place of an empty text. The comparison with "wal" stays case-insensitive; I only write it as an explicit == 0, so that the success case reads directly.

The comment about two programs racing moves with the loop, since it explains the retry. The note that a later version is refused before WAL changes the header stays in open, because it is about the order of the steps. No caller has anything to adapt. A useful test opens a new file and checks that journal_mode reads "wal", and another has two connections open the same new file at once and expects both to succeed.

@@ -49,6 +49,24 @@
     QSqlQuery query(db);
     if (query.exec(statement)) return {};
     return ErrorText(query.lastError());
+}
+
+// Switches the records file to WAL mode; returns an error text or "". Two programs switching
+// a new file at once: SQLite answers one of them "locked" at once rather than through the busy
+// timeout (it would deadlock otherwise), so that one tries again until `timeoutMs` has passed.
+QString SwitchToWal(QSqlDatabase& db, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QSqlQuery mode(db);
+        if (mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next()) {
+            if (mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0)
+                return {};
+            return QStringLiteral("the file system does not allow WAL mode");
+        }
+        const QString why = mode.lastError().text();
+        if (deadline.hasExpired() || !why.contains(QLatin1String("locked"))) return why;
+        QThread::msleep(20);
+    }
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -288,25 +306,7 @@
             // A database of a later version is refused before anything is written to it
             // (switching to WAL would change its header).
             if (why.isEmpty() && SchemaVersion(db, &why) > kSchemaVersion) why = Migrate(db);
-            if (why.isEmpty()) {
-                // Two programs switching a new file to WAL at once: SQLite answers one of them
-                // "locked" at once rather than through the busy timeout (it would deadlock
-                // otherwise), so that one tries again until the timeout has passed.
-                QDeadlineTimer deadline(options.busyTimeoutMs);
-                for (;;) {
-                    QSqlQuery mode(db);
-                    if (mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next()) {
-                        if (mode.value(0).toString().compare(QLatin1String("wal"),
-                                                             Qt::CaseInsensitive))
-                            why = QStringLiteral("the file system does not allow WAL mode");
-                        break;
-                    }
-                    why = mode.lastError().text();
-                    if (deadline.hasExpired() || !why.contains(QLatin1String("locked"))) break;
-                    why.clear();
-                    QThread::msleep(20);
-                }
-            }
+            if (why.isEmpty()) why = SwitchToWal(db, options.busyTimeoutMs);
             if (!why.isEmpty()) {
                 *error = store->failure(QStringLiteral("cannot open the records file"), why);
                 return nullptr;
